A headless run is bounded by simulated mission time and, if the caller sets one, by a tick limit. When a script pauses the mission and has no later event to resume it, mission time stops moving. Without a tick limit, the run then never returns, and a tool or test that made such a script hangs. A run like this should finish by itself after a generous wait and hand back its tallies and film as a run that reached its limit does. Runs with a tick limit, and scripts with events still to come, must behave as before.

The loop in RunMissionHeadless continues while run.over is false, u.missionTime is below options.maxMilliseconds and the tick limit, if there is one, has not been passed. The first condition depends on a message from the mission, the second on mission time moving, and the third applies only when options.maxTicks is positive. The only other way out is a Stop event in the script. The default for maxTicks is 0, so most callers depend on the first two conditions.

Both of them fail together when the mission is paused. The platform clock still advances by period in each pass, but missionTime is simulated time, and a paused simulation does not add to it. A paused mission probably does not reach its end either, so run.over stays false. A script can cause this with one P key event, because the live simulation takes that key as the pause toggle. If the script holds no later event, nothing in the loop can resume the mission.

Take a script with P down at tick 100 and P up at tick 101, no tick limit, the 600000 ms default and a 70 ms period. Suppose the pause takes effect in pass 100, at about 7000 ms of mission time. From then on, the present loop compares roughly 7000 with 600000 in every pass and always continues. The only thing that changes is tick, an int32_t, which would finally overflow. To the caller this is a hang.

The direct fix would be to test the paused field of SimWindow and leave when it is set. I decide against it because pausing is only one way for the simulation to stand still: the window's timer can also be stopped by a message or by deactivation, and that has the same effect on this loop. What makes the time limit useless is that missionTime does not move, so missionTime is what I watch. That covers these causes without listing them.

I could also watch frameNumber, which the loop already compares to count ticks. However, the time limit does not depend on frames. If frames went on being counted while mission time stood still, the loop would be just as endless and a check on frameNumber would miss it. Using the same quantity as the limit keeps the two conditions consistent.

Leaving at the first pass without progress would be wrong. The frame clock averages its samples, so a pass with a very short period may add nothing to mission time in an otherwise healthy run. I therefore count consecutive passes without progress and give up after 10000 of them. At 70 ms per pass that is 700000 ms of virtual clock, which is longer than the default mission limit. Such passes should be cheap, since the world is not being stepped. Counting passes instead of milliseconds also means that a large tickPeriod does not use up the allowance in a few passes.

The script matters as well. A script may pause at tick 100 and resume at tick 20000, which is more than 10000 passes later, and that run must still resume as it does today. So the count restarts in each pass while events remain to be applied, and it only grows once the script is used up. A run without a script counts from the start, but its mission time moves, so the count keeps going back to zero.

For this the loop has to know whether any event is left. At present that is only implied by the index next and an events reference that exists inside the options.script branch. I move the index and the script pointer into a small ScriptWalk struct with ApplyDue and Finished, and the second struct, StallWatch, keeps the last mission time and the count. The order of work stays the same: events due by the tick are applied in sequence, a Stop does not prevent the remaining due events from being applied, and the loop leaves before the clock is advanced again. A null script simply counts as finished.

With the example above, P up is still outstanding in pass 100, so that pass only records the mission time. In pass 101 the script is finished and the time is unchanged, so the count becomes 1. It reaches 10000 in pass 10100, and the loop leaves with missionTime still at about 7000. With the resuming script, the count is held at zero until the event at tick 20000 has been applied, and then mission time moves again.

I limit the watch to runs where options.maxTicks is not positive. A caller with a tick limit already has a bound that holds during a pause, and it may want exactly that many passes, for instance to have frames painted by its host. With maxTicks at 50000, a paused run therefore still takes all 50000 passes unless something else ends it.

The result needs no new field. A run given up in this way has ended, abandoned and stopped all false, which is how a run that reaches a limit already looks, and its mission time is below maxMilliseconds. The break goes to the same StopSimTimer call as the other exits, so tallies, film and digest are collected in the usual way and the function returns true. If the end-of-mission message arrives in the very pass in which the watch gives up, run.over is set and out.ended still reports it. I note this beside the copied flags, because a reader would otherwise look for a separate sign.

Callers that fly a mission with only a time limit and a computer pilot should get the results they get today. Their mission time advances, so the count never comes near the allowance. The only runs whose outcome changes are those where mission time stands still for 10000 passes with no tick limit and no script events left. Such a run could otherwise continue only if something outside the script, such as a host callback, resumed the mission, and I accept that restriction.

A test should fly a script that pauses and never resumes, with maxTicks at 0, and check that the call returns true with the three flags false and a mission time below the limit. A second test should resume after a gap of more than 10000 ticks and check that mission time moves past the point of the pause. A third should set a tick limit above 10000 and check, through a host that observes the virtual clock or by comparing the clock before and after, that a paused run still uses all its passes.

@@ -2,8 +2,10 @@
  * Flies one mission on the virtual clock and copies its outcome into a result. The mission window
  * opens under a host window whose procedure notes the end-of-mission messages in a record on this
  * function's stack. The loop applies script events that are due, advances the clock by one timer
- * period and leaves when that record is set, the script stops or a limit is reached. Tallies, film
- * and digest are copied out before the host window, and the mission window with it, is destroyed.
+ * period and leaves when that record is set, the script stops or a limit is reached. Without a tick
+ * limit it also gives up a mission whose time stands still (paused, say) once the script has no
+ * event left that could move it on. Tallies, film and digest are copied out before the host window,
+ * and the mission window with it, is destroyed.
  */
 #include "sim/headless_run.h"
 
@@ -26,6 +28,10 @@
 
 constexpr int32_t kTick = 70;
 
+// Passes in a row without any mission time after which a run with no tick limit is given up. A
+// count of passes, not of milliseconds: a long timer period must not use it up in a few passes.
+constexpr int32_t kMaxStalledPasses = 10000;
+
 constexpr const char* kHostClass = "ORVEXRUN";
 
 // The run's record, kept as the data of its host window (the mission window's parent).
@@ -44,6 +50,46 @@
     }
     return 0;
 }
+
+// The place reached in a script's events; a run without a script has none to apply.
+struct ScriptWalk {
+    const InputScript* script = nullptr;
+    size_t next = 0;
+
+    // No event is left to apply.
+    bool Finished() const { return !script || next >= script->events.size(); }
+
+    // Applies the events due by `tick`; true when a Stop was among them. Events must be in tick
+    // order, since the walk ends at the first later one. A Stop does not cut it short: the other
+    // events due by this tick are still applied.
+    bool ApplyDue(int32_t tick) {
+        bool stop = false;
+        for (; !Finished() && script->events[next].tick <= tick; ++next) {
+            const ScriptEvent& event = script->events[next];
+            if (event.action == ScriptAction::Stop) stop = true;
+            ApplyScriptEvent(event);
+        }
+        return stop;
+    }
+};
+
+// Notices a mission whose time no longer moves, which the limit on mission time cannot end.
+struct StallWatch {
+    int32_t lastTime = 0;  // mission time after the last pass that counted as progress
+    int32_t passes = 0;    // passes in a row since then
+
+    // Takes the mission time after a pass; true once it has stood still for kMaxStalledPasses.
+    // While script events are still to come the count starts again: one of them may resume the
+    // mission, however late it is.
+    bool Stalled(int32_t missionTime, bool eventsToCome) {
+        if (eventsToCome || missionTime != lastTime) {
+            lastTime = missionTime;
+            passes = 0;
+            return false;
+        }
+        return ++passes >= kMaxStalledPasses;
+    }
+};
 
 }  // namespace
 
@@ -79,29 +125,27 @@
     int32_t period = options.tickPeriod > 0 ? options.tickPeriod : kTick;
     StartSimTimer(sw, period);
     HeadlessRunResult out;
-    size_t next = 0;
+    ScriptWalk script{options.script};
+    StallWatch stall;
     for (int32_t tick = 1; !run.over && u.missionTime < options.maxMilliseconds &&
                            (options.maxTicks <= 0 || tick <= options.maxTicks);
          ++tick) {
-        if (options.script) {
-            const std::vector<ScriptEvent>& events = options.script->events;
-            // Events must be in tick order, since the walk stops at the first later one. A Stop
-            // does not cut it short: the other events due by this tick are still applied, but the
-            // clock is not advanced again.
-            for (; next < events.size() && events[next].tick <= tick; ++next) {
-                if (events[next].action == ScriptAction::Stop) out.stopped = true;
-                ApplyScriptEvent(events[next]);
-            }
-            if (out.stopped) break;
-        }
+        // After a Stop the clock is not advanced again.
+        out.stopped = script.ApplyDue(tick);
+        if (out.stopped) break;
         int32_t before = u.frameNumber;
         platform::headless::AdvanceTime(static_cast<uint32_t>(period));
         // An advance that leaves frameNumber unchanged is not counted, so ticks can be lower than
         // the number of passes.
         if (u.frameNumber != before) ++out.ticks;
+        // A tick limit ends a paused run too, and its caller may want every one of those passes,
+        // so the watch is kept only where there is no such limit.
+        if (options.maxTicks <= 0 && stall.Stalled(u.missionTime, !script.Finished())) break;
     }
     StopSimTimer(sw);
 
+    // A run given up because its time stood still looks like one that reached a limit: neither
+    // ended nor stopped, with the mission time at which it stood.
     out.ended = run.over;
     out.abandoned = run.abandoned;
     out.missionTime = u.missionTime;
